The check that a packed member's first four bytes follow the old archive replaces only a.txt and always removes b.txt's file. Where both members are packed, also check a rebuild that replaces both, so that first four bytes taken from the wrong member are noticed.

In every case the loop calls `Rebuild` with `a.txt` edited and `b.txt` in the list of removed files, and it expects `second` to come back exactly as it was. Only one member per archive is therefore packed anew here. A rebuild that worked out the first four bytes for `a.txt` and reused them for the next replaced member would pass these checks.

The old archive already holds what a second rebuild needs, so I keep it in `old` and rebuild from it twice. The existing rebuild and its two checks keep their inputs and expectations. The second rebuild replaces both files and removes none. It runs only when `c.bPacked` is true, because `leadB` has no meaning for a plain `b.txt`. The alternative is a separate expected value for `b.txt` in each case, but that would only repeat `leadB`: shared bytes stay shared, unrelated bytes stay with their member, and a member that held its own packed size gets its new one.

That last situation needs support in `Packed`. `OldPacked` reads a lead of `~0u` as "put its own size there", while `Packed` hands `~0u` straight to the encoder, which writes `FF FF FF FF`. I give `Packed` the same convention, so `c.leadB` can be passed to both helpers. Calls with any other lead return what they return today. `editedB` is 11000 bytes against 8000 for `edited`, so their packed sizes very probably differ and a swapped size would show up.

Take leads of 7 for `a.txt` and 0x09000000 for `b.txt`. Today the rebuilt archive is expected to hold 7 in the new `a.txt` and the untouched old `b.txt`. The second rebuild also expects 0x09000000 at the start of a newly packed `b.txt`, so a stray 7 there fails. With `~0u` for both, each member must start with its own new packed size. The failure message carries `c.what` and says that both members were replaced, which tells the two rebuilds apart.

@@ -26,13 +26,16 @@
     EXPECT_EQ(result.status, status) << "exi " << args << "\n" << result.output;
 }
 
-// The engine's packed form of content, with lead in bytes 0 to 3.
+// The engine's packed form of content, with lead in bytes 0 to 3; lead ~0u puts its own size
+// there.
 Bytes Packed(const Bytes& content, std::uint32_t lead) {
     exi::PakEncoder encoder;
     exi::MemoryBuffer packed;
     encoder.Compress(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), lead,
                      packed);
-    return Bytes(reinterpret_cast<const char*>(packed.Data()), packed.Size());
+    Bytes bytes(reinterpret_cast<const char*>(packed.Data()), packed.Size());
+    if (lead == ~0u) bytes.replace(0, 4, U32(static_cast<std::uint32_t>(bytes.size())));
+    return bytes;
 }
 
 // Another encoder's packed form with lead in bytes 0 to 3; lead ~0u puts its own size there.
@@ -128,6 +131,7 @@
     const Bytes a = exi::test::TextLike(5000, 6);
     const Bytes b = exi::test::TextLike(6000, 7);
     const Bytes edited = exi::test::TextLike(8000, 8);
+    const Bytes editedB = exi::test::TextLike(11000, 9);
     const auto newSize = static_cast<std::uint32_t>(Packed(edited, 0).size());
     struct Case {
         const char* what;
@@ -146,13 +150,19 @@
     for (const auto& c : cases) {
         const PakMember second =
             c.bPacked ? PackedAs("b.txt", OldPacked(b, c.leadB), b) : PakMember{"b.txt", b};
-        const Bytes rebuilt =
-            Rebuild(exi::test::BuildPak({PackedAs("a.txt", OldPacked(a, c.leadA), a), second}),
-                    {{"TXT/a.txt", edited}}, {"TXT/b.txt"}, "--pack");
+        const Bytes old =
+            exi::test::BuildPak({PackedAs("a.txt", OldPacked(a, c.leadA), a), second});
+        const Bytes rebuilt = Rebuild(old, {{"TXT/a.txt", edited}}, {"TXT/b.txt"}, "--pack");
         EXPECT_EQ(rebuilt, exi::test::BuildPak(
                                {PackedAs("a.txt", Packed(edited, c.expected), edited), second}))
             << c.what;
         EXPECT_EQ(Extracted("TXT/a.txt"), edited) << c.what;
+        if (!c.bPacked) continue;
+        // Both replaced: b.txt follows its own old bytes (or its own new size), not a.txt's.
+        EXPECT_EQ(Rebuild(old, {{"TXT/a.txt", edited}, {"TXT/b.txt", editedB}}, {}, "--pack"),
+                  exi::test::BuildPak({PackedAs("a.txt", Packed(edited, c.expected), edited),
+                                       PackedAs("b.txt", Packed(editedB, c.leadB), editedB)}))
+            << c.what << ", both replaced";
     }
 }
 
